Several point-list tests work on lists where each entry equals its position. They would still pass if removal, the extreme search or a similar operation confused a position with a server index. An index list may be out of order and may name one vertex twice, and callers rely on that. Please extend the tests to such lists for rotation, extremes, removal and reversal, numbered growth, point insertion, appending a list, and reading and writing through the cursors. Existing checks stay as they are, and the library itself does not change.

A point list has two kinds of integers that are easy to mix up: the position in the index list, and the server index stored at that position. The documentation of `Vertices<T>` says that entries may repeat and that positions name list entries. A test only proves that an operation uses the right one when the two numbers differ, and several cases here do not create that situation.

The removal test is the clearest example. Each case runs on `Vertices<TypeParam> list(1, 6, 0, 0)`, whose entries are 0 to 5, so position p holds entry p. If I call `remove(1, 3)` on such a list, dropping positions 1 to 3 and dropping entries with values 1 to 3 both leave 0, 4, 5. The check on `entries(list)` cannot tell the two apart.

With the start list 7, 2, 7, 9, 4, 2 the same call separates them. Removal by position leaves 7, 4, 2. Removal by value would drop both entries 2 and leave 7, 7, 9, 4. The reversal case gains as well, because it has to produce 2, 4, 9, 7, 2, 7 instead of a plain countdown from 5 to 0.

I do not want a second table of expected results for this. The `expected` vector of each case was written for a list where entry and position coincide, so it can equally be read as the positions that survive, in order. Mapping each of them through the start list gives the expected entries, and every case in the table runs on both lists. The alternative is another column in `Case`, which repeats the same information by hand and invites typing errors.

I keep the existing six-vertex list and its checks instead of replacing it with the scattered one. It has a server of a different size and it is the easier case to read when something fails. The scattered list comes from `entryList`, whose server has 15 vertices, so I also check that this count is unchanged after the call.

The extreme search has a similar weakness. The case with coordinates 3, 1, 1 expects `findMin(0)` to be 1, and `makeList` probably numbers its entries from 0, so a server index would look the same as a position. With entries 4, 9, 1, 9, 1 the largest x is 9 at position 1 and the smallest is 1 at position 2. Returning the server index would give 9 and 1 instead.

That list also covers a second mistake. The x values on the server equal the vertex numbers, so vertices 0 and 14 are more extreme than anything the list names. A search that ran over the server instead of the list would pick those. The repeated 9 and the repeated 1 keep the rule that the first extreme wins on ties in play at the same time.

For `setOrigin`, the present cases rotate 10 to 14, so entry and position already differ, but no value occurs twice. An implementation that took the entry at the given position and then looked up its first occurrence would pass. On 7, 3, 7, 5 with origin 2 that lookup would find position 0 and leave the list alone, whereas the right result is 7, 5, 7, 3.

Numbered growth in `setSize` continues from the last entry. In the present cases the start is either empty or 4, 7, so the last entry is also the largest one, and continuing from the maximum would give the same 8, 9, 10. Starting from 7, 2 and growing to four entries gives 7, 2, 3, 4, while counting from the maximum would give 7, 2, 8, 9. I add a start of 4, 4 too, which grows to 4, 4, 5, and I extend the comment so that it states this rule.

Insertion gets a test of its own. On 4, 2, 4 an insert at position 1 has to land between the first 4 and the 2, and the new vertex gets server index 15, so the entries become 4, 15, 2, 4. Inserting at 4, which is then the size, is the upper edge of the allowed range and puts the point at the end. Inserting at 0 covers the front. A second list on the same server has to keep its three entries while the server grows to 18 vertices.

Appending a list with a repeated vertex matters on both paths. When the servers differ, I check the walk and not the new server indexes. The documented promise is that the vertices are copied into new ones, and I do not want to fix whether a vertex named twice is copied once or twice. To be sure that the coordinates come from the other server, I write 40 into the source first. Both servers otherwise start with identical values, and the test would miss a read from the wrong one.

On a shared server the entries themselves are the contract, so there I compare them directly: 4, 2, 4 appended to a copy of itself gives 4, 2, 4, 4, 2, 4, with the server still at 15 vertices.

The cursor should visit a vertex named twice once per position. For 4, 2, 4 I expect server indexes 4, 2, 4, locators 0, 1, 2, and the same vertex object at the first and last step. Comparing addresses is safe because `VertexServer<T>` keeps each vertex at one address. The same list suits `isValidLocator`: 2 is a valid position, 3 is one past the end, and 4 is an entry of the list but not a position. A write through the writable cursor at position 0 then has to appear at position 2 and leave position 1 alone.

These cases state what the class already promises, so I expect them to pass without any change to the library. Where `Vertices<T>` leaves a detail open, as with the indexes of copied vertices, I leave it open in the test as well. One thing still to check is that `vec` and `walk` handle one-coordinate points for every type in the suite. That is very likely, since `vec<unsigned int>({2})` already builds a one-component vector here.

@@ -60,6 +60,11 @@
     list.setOrigin(c.origin);
     EXPECT_EQ(entries(list), c.expected) << c.origin;
   }
+
+  // The origin is a position: positions 0 and 2 both hold entry 7, and origin 2 still rotates.
+  Vertices<TypeParam> repeated = entryList<TypeParam>({7, 3, 7, 5});
+  repeated.setOrigin(2);
+  EXPECT_EQ(entries(repeated), (std::vector<int>{7, 5, 7, 3}));
 }
 
 // On ties the first index wins: max of 2, 5, 5, 1 is at 1, min of 3, 1, 1 is at 1. A list of one
@@ -71,6 +76,12 @@
   EXPECT_EQ(makeList<TypeParam>({{3}, {1}, {1}}).findMin(0), 1);
   EXPECT_EQ(makeList<TypeParam>({{3}}).findMax(0), 0);
   EXPECT_EQ(Vertices<TypeParam>(1, 0, 0, 0).findMin(0), 0);
+
+  // The result is a position, not a server index, and only the vertices the list names count: the
+  // server's x values run from 0 to 14, the list's from 1 to 9.
+  const Vertices<TypeParam> scattered = entryList<TypeParam>({4, 9, 1, 9, 1});
+  EXPECT_EQ(scattered.findMax(0), 1);
+  EXPECT_EQ(scattered.findMin(0), 2);
 }
 
 TYPED_TEST(PointList, RemovalKeepsTheServer) {
@@ -89,6 +100,19 @@
       {[](Vertices<TypeParam>& l) { l.reverse(); }, {5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
+    // The arguments are positions. In this list entries differ from their positions and repeat, so
+    // `expected` is read as the positions that remain, and start gives the entry at each.
+    const std::vector<int> start{7, 2, 7, 9, 4, 2};
+    std::vector<int> expectedEntries;
+    for (int position : c.expected) {
+      expectedEntries.push_back(start[static_cast<std::size_t>(position)]);
+    }
+    Vertices<TypeParam> scattered = entryList<TypeParam>(start);
+    c.apply(scattered);
+    EXPECT_EQ(entries(scattered), expectedEntries);
+    EXPECT_EQ(scattered.getServer()->getSize(), 15);
+
+    // In this one each entry equals its position.
     Vertices<TypeParam> list(1, 6, 0, 0);
     c.apply(list);
     EXPECT_EQ(entries(list), c.expected);
@@ -105,8 +129,10 @@
     std::vector<int> expected;
   };
   // With `true` new entries count on from the last one: 7 is followed by 8, 9, 10, and an empty
-  // list starts at 0. With `false` they are 0, and a smaller size truncates.
+  // list starts at 0. The last entry counts even when it is not the largest: 7, 2 goes on with 3.
+  // With `false` new entries are 0, and a smaller size truncates.
   for (const Case& c : {Case{{4, 7}, 5, true, {4, 7, 8, 9, 10}}, Case{{}, 3, true, {0, 1, 2}},
+                        Case{{7, 2}, 4, true, {7, 2, 3, 4}}, Case{{4, 4}, 3, true, {4, 4, 5}},
                         Case{{4, 7}, 4, false, {4, 7, 0, 0}}, Case{{4, 7}, 1, true, {4}}}) {
     Vertices<TypeParam> list = entryList<TypeParam>(c.start);
     list.setSize(c.n, c.number);
@@ -165,6 +191,41 @@
   EXPECT_EQ(empty.getServer()->getRefs(), 1);
   EXPECT_EQ(empty.getSpace(), 2);
   EXPECT_EQ(walk(empty), (Points<TypeParam>{{6, 6}, {0, 7}}));
+}
+
+TYPED_TEST(PointList, InsertingCountsPositionsAmongRepeatedEntries) {
+  // Entry 4 stands at positions 0 and 2. The server holds 15 vertices, so new ones start at 15.
+  Vertices<TypeParam> list = entryList<TypeParam>({4, 2, 4});
+  const Vertices<TypeParam> sharer(list);
+  list.insert(1, vec<TypeParam>({20}));
+  EXPECT_EQ(entries(list), (std::vector<int>{4, 15, 2, 4}));
+  // Position 4 is now the size, so the point goes to the end; position 0 is the front.
+  list.insert(4, vec<TypeParam>({21}));
+  EXPECT_EQ(entries(list), (std::vector<int>{4, 15, 2, 4, 16}));
+  list.insert(0, vec<TypeParam>({22}));
+  EXPECT_EQ(entries(list), (std::vector<int>{17, 4, 15, 2, 4, 16}));
+  EXPECT_EQ(walk(list), (Points<TypeParam>{{22}, {4}, {20}, {2}, {4}, {21}}));
+
+  EXPECT_EQ(entries(sharer), (std::vector<int>{4, 2, 4}));
+  EXPECT_EQ(sharer.getServer()->getSize(), 18);
+}
+
+TYPED_TEST(PointList, AppendingAListKeepsItsRepeatedEntries) {
+  // Server vertex 4 gets the x value 40, which tells the source's server from the target's.
+  Vertices<TypeParam> source = entryList<TypeParam>({4, 2, 4});
+  source[0][0] = 40;
+
+  // From another server the vertices are copied in list order, the repeated one at both positions.
+  Vertices<TypeParam> target = entryList<TypeParam>({5, 6});
+  target.append(source);
+  EXPECT_EQ(walk(target), (Points<TypeParam>{{5}, {6}, {40}, {2}, {40}}));
+
+  // On the same server the entries themselves are appended, and no vertex is added.
+  Vertices<TypeParam> shared(source);
+  shared.append(source);
+  EXPECT_EQ(entries(shared), (std::vector<int>{4, 2, 4, 4, 2, 4}));
+  EXPECT_EQ(entries(source), (std::vector<int>{4, 2, 4}));
+  EXPECT_EQ(source.getServer()->getSize(), 15);
 }
 
 TYPED_TEST(PointList, AssignTakesOnlyPointLists) {
@@ -204,6 +265,35 @@
   it.rewind();
   EXPECT_EQ(it.currentServerIndex(), 4);
   EXPECT_EQ(&list[vec<unsigned int>({2})], &list[2]);
+}
+
+TYPED_TEST(PointList, TheCursorVisitsARepeatedVertexAtEachPosition) {
+  Vertices<TypeParam> list = entryList<TypeParam>({4, 2, 4});
+  std::vector<int> serverIndexes;
+  std::vector<std::vector<unsigned int>> locatorList;
+  std::vector<const Vector<TypeParam>*> visited;
+  for (ConstVertexIterator<TypeParam> it(list); it.current() != nullptr; it++) {
+    serverIndexes.push_back(it.currentServerIndex());
+    locatorList.push_back(elements(it.locator()));
+    visited.push_back(it.current());
+  }
+  // Each position has its own locator, but positions 0 and 2 give the same vertex object.
+  EXPECT_EQ(serverIndexes, (std::vector<int>{4, 2, 4}));
+  EXPECT_EQ(locatorList, (std::vector<std::vector<unsigned int>>{{0}, {1}, {2}}));
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0], visited[2]);
+  EXPECT_NE(visited[0], visited[1]);
+
+  // A locator holds a position: 4 is an entry of this list, but not a position in it.
+  EXPECT_TRUE(list.isValidLocator(vec<unsigned int>({2})));
+  EXPECT_FALSE(list.isValidLocator(vec<unsigned int>({3})));
+  EXPECT_FALSE(list.isValidLocator(vec<unsigned int>({4})));
+
+  // A write at position 0 shows at position 2 as well.
+  VertexIterator<TypeParam> writer(list);
+  (*writer.current())[0] = 9;
+  EXPECT_EQ(list[2][0], TypeParam(9));
+  EXPECT_EQ(list[1][0], TypeParam(2));
 }
 
 TYPED_TEST(PointList, CopiedHandlesContinueIndependently) {
